While an object is off screen, the script functions that play, stop, rewind and remove an animation set recognise its attached animation only if the path has exactly the recorded spelling. On screen, `/Anim/Fire` and `/anim/fire` name the same set. Off screen, stopping, rewinding or removing under the other spelling silently does nothing, and playing records the set a second time. These four functions should treat two spellings of one resource path as the same animation off screen too. A record spelled exactly as the script asks must still be preferred, and existing records must keep their names.

The four set functions have two ways of working. When the object has a scene node, they act on the node's animation set slots. When `shown.node` is null, they act on the object's `attachedAnimations`. A script does not know which of the two applies when it calls, so the same path has to mean the same animation in both.

Today it does not. `findRecord` builds a `Name<AnimationSetTag>` from the path and passes it to `findAttachedAnimation`, and `scriptRemoveAnimation` compares `records[i].name.index` with the index of a name built the same way. An interned name is tied to its exact text, so two texts that differ in one capital letter get two different indices.

The on-screen side goes through the animation set manager, and its `get` normalizes the name before it looks in the cache. `normalizeResourceName` lowers the case, reads a backslash as a slash and resolves `.` and `..` elements. Two spellings of one file therefore give the same set object there, and the slot is found whichever spelling the script uses.

Take an object off screen with one record named `/anim/fire`, playing, and a script that passes `/Anim/Fire`. A path that begins with a slash reaches these functions unchanged. Under the present lines `findRecord` returns null, so `scriptStopAnimation` leaves `playing` true and `scriptRewindAnimation` leaves `time` alone. The loop in `scriptRemoveAnimation` finds no equal index and ends without removing anything.

`scriptPlayAnimation` is worse, because it does not merely miss. With the same input it takes the `addAttachedAnimation` branch and appends a second record, `/Anim/Fire`, playing from 0 seconds. The object then holds two records for one set. The old one keeps its own flag and time, and a later stop reaches only the record whose spelling it happens to share.

Mixed spellings are easy to come by. Records can come from the location file, from a script or from saved progress, and each source can write the path its own way. The location screen also writes changing state back into the records, and it probably uses the set's own name, which would be the normalized one. I would have to check that code to be sure, but the fix does not depend on it.

The key has to come from `normalizeResourceName` itself, not from a local lower-casing helper. It is the very function the manager uses, so the two branches cannot drift apart on what counts as the same path. It is declared in `engine/resources/ResourceMan.h`, which I include directly because I now call it by name.

One option is to normalize the path in `animationArguments` and leave the lookups as they are. That breaks calls that work now: a record named `/Anim/Fire` would no longer be found by a script that passes `/Anim/Fire`, because the key would be `/anim/fire`. Both sides have to be normalized for the comparison. I also do not want to rewrite the names in the records, since saved progress keeps them and a new record should carry the path it carries today.

Another option is to change `findAttachedAnimation` on the object. Other code may rely on its matching by interned name, and it returns a pointer, whereas `scriptRemoveAnimation` needs a position. A lookup local to these functions is narrower. `findRecordPosition` returns an optional index, which serves removal directly, and `attachedAnimation()` turns it into a pointer for the functions that change a field.

An exact match has to win over an equivalent one. An object may already hold both `/anim/fire` and `/Anim/Fire`, in that order, because of the second record described above. A script that stops `/Anim/Fire` reaches the second record today and must still reach it. So the loop returns at once on an equal index and remembers only the first equivalent position, which it returns if the whole list has no exact match. With several exact matches the first one is still taken, as now.

I keep each call to one record. Acting on every equivalent record would change what happens when a name is listed twice, where removal deliberately takes only the first. It would also make one rewind move several positions. Duplicates with different spellings simply stop arising from these functions, because `scriptPlayAnimation` now finds the existing record first.

The lookup belongs in `animationArguments`, after `target.shown` is set and only when `shown.node` is null, because the on-screen branches never use a record. The stored index stays valid: nothing changes the vector between the lookup and its use in the same call, and removal is the last thing done with it. `scriptRewindAnimation` now looks the record up before it knows whether the seconds are present, but the lookup changes nothing in the object.

With the new lines, the earlier example gives the key `/anim/fire` for both texts, so position 0 is found. Stop sets that record's `playing` to false, rewind to 2.5 sets its `time` to 2.5, remove empties the list, and play sets the flag and leaves the list at one record, with its name and time as they were. A path such as `/Anim/../Anim/Fire` resolves to the same key. A path for a different file, say `/anim/smoke`, still finds nothing, and play still appends a record under that text, not looped, at 0 seconds.

Tests should run with the object off screen and call all four functions with a spelling that differs from the record in case, in slash direction and in a `..` element. For play they should check the record count, the unchanged name and the unchanged time. One more case should hold two spellings at once and check that the exact one is changed or removed while the other stays as it was, and another should check that an unrelated path leaves the existing records alone.

@@ -3,8 +3,9 @@
  * its further arguments, and returns `noResult` as soon as one is missing. The set functions
  * branch on `findShownObject`. With a node, they work on that node's animation set slots, using
  * the set the manager gives for the path. Without one, they work on the object's
- * attached-animation records matched by set name. The tree and particle functions go through
- * `shownNode` and do nothing for an object that is off screen.
+ * attached-animation record for the path. Either way two spellings of one resource path (letter
+ * case, '\' for '/', "." and ".." elements) mean the same animation. The tree and particle
+ * functions go through `shownNode` and do nothing for an object that is off screen.
  */
 #include "game/scripting/ScriptAnimations.h"
 
@@ -14,6 +15,7 @@
 #include "engine/anim/AnimationSetSlot.h"
 #include "engine/particles/ParticleMeshComponent.h"
 #include "engine/particles/ParticleServices.h"
+#include "engine/resources/ResourceMan.h"
 #include "engine/scene/SceneObject2d.h"
 #include "game/data/Object.h"
 #include "game/screens/location/AnimationHook.h"
@@ -34,10 +36,40 @@
     // `node` is null when the object is not on screen, which is what selects the record branch in
     // the set functions.
     ShownObject shown;
+    // The position in the object's `attachedAnimations` of the record for the path. None when the
+    // object has no such record, and always none while `node` is set: the slots count then.
+    boost::optional<std::size_t> record;
+
+    // The record itself, or null. Good until the object's list changes.
+    Gamecore::Object::AttachedAnimation* attachedAnimation() const
+    {
+        return record ? &object->attachedAnimations[*record] : nullptr;
+    }
 };
 
+// The position of the object's record for the path, or none. The animation set manager normalizes
+// the names it is asked for, so a record counts when its name and the path normalize to the same
+// text. A record spelled exactly as the path goes before one that is only equivalent; among equals
+// the first is taken.
+boost::optional<std::size_t> findRecordPosition(const Gamecore::Object& object, const std::string& path)
+{
+    const Name<AnimationSetTag> name(path);
+    const std::string key = normalizeResourceName(path);
+    const std::vector<Gamecore::Object::AttachedAnimation>& records = object.attachedAnimations;
+    boost::optional<std::size_t> equivalent;
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        if (records[i].name.index == name.index)
+            return i;
+        // The record keeps its own spelling; only the comparison is on the normalized text.
+        if (!equivalent && normalizeResourceName(records[i].name.str()) == key)
+            equivalent = i;
+    }
+    return equivalent;
+}
+
 // Gives none when the object or the path argument is missing. The shown object is looked up only
-// once both are present.
+// once both are present, and the record only when the object has no node on screen.
 boost::optional<AnimationTarget> animationArguments(lua_State* lua)
 {
     AnimationTarget target;
@@ -47,6 +79,8 @@
         return boost::none;
     target.path = *path;
     target.shown = findShownObject(*target.object);
+    if (!target.shown.node)
+        target.record = findRecordPosition(*target.object, target.path);
     return target;
 }
 
@@ -58,12 +92,6 @@
         return nullptr;
     boost::intrusive_ptr<AnimationSet<SceneNode>> set = animationSetMan->get(path);
     return set ? set : animationSetMan->getDefaultResource();
-}
-
-Gamecore::Object::AttachedAnimation* findRecord(Gamecore::Object& object, const std::string& path)
-{
-    // The record is matched by the `Name` built from the path; null when the object has none.
-    return object.findAttachedAnimation(Name<AnimationSetTag>(path));
 }
 
 // The scene node of an object on screen, for the functions that act on the scene alone.
@@ -94,9 +122,10 @@
     }
     else
     {
-        // An existing record only has its flag set and keeps its time, so playing again resumes
-        // where it stood. A new record starts not looped, playing, at 0 seconds.
-        if (Gamecore::Object::AttachedAnimation* record = findRecord(*target->object, target->path))
+        // An existing record only has its flag set and keeps its name and time, so playing again
+        // resumes where it stood, also under another spelling of the path. A new record is named by
+        // the path as it stands, not normalized, and starts not looped, playing, at 0 seconds.
+        if (Gamecore::Object::AttachedAnimation* record = target->attachedAnimation())
             record->playing = true;
         else
             target->object->addAttachedAnimation(Name<AnimationSetTag>(target->path), false, true, 0.0);
@@ -116,7 +145,7 @@
         if (AnimationSetSlot* slot = set ? findAnimationSetSlot(target->shown.node->getAnimationSetSlots(), set.get()) : nullptr)
             slot->instance->playing = false;
     }
-    else if (Gamecore::Object::AttachedAnimation* record = findRecord(*target->object, target->path))
+    else if (Gamecore::Object::AttachedAnimation* record = target->attachedAnimation())
         record->playing = false;
     return noResult();
 }
@@ -133,7 +162,7 @@
         if (const boost::intrusive_ptr<AnimationSet<SceneNode>> set = setForPath(target->path))
             rewindAnimationInst(target->shown.node->getAnimationSetSlots(), set.get(), *seconds);
     }
-    else if (Gamecore::Object::AttachedAnimation* record = findRecord(*target->object, target->path))
+    else if (Gamecore::Object::AttachedAnimation* record = target->attachedAnimation())
         record->time = *seconds;
     return noResult();
 }
@@ -150,16 +179,10 @@
         // For a shown object the records are not touched.
         return noResult();
     }
-    // Records are compared by the `Name` index. Only the first match is removed, and the loop
-    // stops because the removal changes the vector.
-    const Name<AnimationSetTag> name(target->path);
-    std::vector<Gamecore::Object::AttachedAnimation>& records = target->object->attachedAnimations;
-    for (std::size_t i = 0; i < records.size(); ++i)
-        if (records[i].name.index == name.index)
-        {
-            target->object->removeAttachedAnimation(i);
-            break;
-        }
+    // Only the one record found for the path is removed. The removal changes the vector, so the
+    // position is not used again after it.
+    if (target->record)
+        target->object->removeAttachedAnimation(*target->record);
     return noResult();
 }
 
